The track length tests time FLAC, MP3 and wave files at 44.1 kHz only, and Vorbis at 22.05 kHz only. A reader that assumed those rates instead of taking them from the file would still pass. We want Vorbis, FLAC, MP3 and PCM wave input timed at further sample rates as well: 48 kHz for all four, plus some lower or higher rates where the format allows them. For Vorbis, FLAC and wave, cover both a whole number of seconds and one sample more, so that rounding up is pinned too. The existing expectations must stay.

TrackLengthMs divides a sample count by a sample rate, so a wrong rate spoils the result as surely as a wrong count. The present checks vary the rate very little. The Vorbis header is written with 22050, the FLAC block with a local constant of 44100, the MP3 frames with a fixed 0x90 in their third byte, and the one wave check passes 44100 to PcmWave. Within each of these formats, the rate field could be ignored and replaced by a constant without any check noticing.

The cause lies in how the inputs are built. The Vorbis packet and the FLAC block are assembled inside their test bodies, and Mp3Frames takes only a count. Testing another rate today means copying a dozen lines of byte packing. I want the rate to be a parameter of each builder, so that a further rate costs one argument.

For Vorbis I move the identification packet into a small VorbisHeader function that takes the rate. The bytes stay the same for 22050, so the check that expects 1955 gets the same file as before. For FLAC I turn the packing code into FlacFile, which takes the rate and the sample count. The shifts that fill bytes 10 to 14 and onwards already work from variables called rate and samples, so they can stay as they are, and the existing test calls the function with 44100 and 44100 * 3 + 1.

MP3 needs more care, because the rate affects two things at once. The header holds it as a two-bit index, and the length of a frame also depends on it. If I changed only the index, the next header would not sit where a parser looks for it, and the stream would probably be rejected or miscounted. I therefore derive the length as 144 * 128000 / rate. That gives 417 bytes at 44100, which matches the present constant, 384 at 48000 and 576 at 32000. The index bits become 0x04 for 48000 and 0x08 for 32000, added to 0x90.

I give the rate parameter of Mp3Frames a default of 44100. Existing calls that pass only a count then produce the same bytes as today, and their expectations do not move. A separate function for each rate would repeat the frame loop, and patching the header bytes after the call would leave the frame length wrong. MPEG-1 has just these three rates, so a nested conditional is enough and a lookup table would be excessive. Any other value falls through to the 44.1 kHz index, which the comment guards against by naming the three supported rates.

The MP3 expectations are easy to verify by hand. A frame of 1152 samples lasts exactly 24 ms at 48 kHz and 36 ms at 32 kHz, so 100 frames give 2400 and 3600. A reader stuck at 44100 would take the 115200 samples of the 48 kHz stream for 2612.2 ms and answer 2613 instead of 2400. Today Mp3Frames(100) can only produce the 44.1 kHz stream, for which 2613 is the right answer, so that mistake stays hidden.

For FLAC I choose 8000, 48000 and 96000. The last value is the interesting one, because it does not fit in 16 bits while STREAMINFO stores 20. With three seconds of audio the count is 288000 samples and the result must be 3000. A reader that dropped the top four bits would see a rate of 30464 and report 9454. The present rate of 44100 fits in 16 bits, so those top bits are zero in the current test and their loss would go unnoticed.

TrackLengthMs is documented as rounding milliseconds up, so each of the Vorbis, FLAC and wave cases comes as a pair: three whole seconds, and three seconds plus one sample. At 48000 one sample is about 0.02 ms, so rounding to nearest or truncating would give 3000 where 3001 is required. The exact case matters equally, because code that always adds one would turn 3000 into 3001. Vorbis uses 8000, 44100 and 48000, and wave uses 22050 and 48000.

The loops over rates use SCOPED_TRACE, since a failure that prints only 3000 against another number would not say which rate caused it. The wave cases go into the existing wave test in mono, which also stops the frame size from always being four bytes. PcmWave already accepts the rate and the frame count, so nothing changes there.

I keep the new expectations to quantities that follow from the formats and the documented rounding. Very large granules or sample counts would be a different question, about integer width rather than rate, and I leave them out here. The production code is not affected, and the new cases should pass against it as it stands, but that still has to be confirmed by a run.

@@ -31,11 +31,16 @@
   return page;
 }
 
+// The identification packet of a stereo Vorbis stream at the given rate.
+Bytes VorbisHeader(uint32_t rate) {
+  Bytes packet{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+  AppendU32LE(packet, rate);
+  packet.resize(30);
+  return packet;
+}
+
 TEST(TrackLength, OggTakesTheLastGranuleOfItsStream) {
-  Bytes vorbis{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-  AppendU32LE(vorbis, 22050);
-  vorbis.resize(30);
-  Bytes file = OggPage(0, 7, vorbis);
+  Bytes file = OggPage(0, 7, VorbisHeader(22050));
   // Stream 7 ends at granule 43100 while stream 8 claims 999999; only the Vorbis stream counts, so
   // 43100 / 22050 s, about 1954.6 ms, reports as 1955.
   for (const uint64_t granule : {4096u, 22050u * 2 - 1000})
@@ -61,11 +66,23 @@
   EXPECT_FALSE(TrackLengthMs(OggPage(0, 1, Bytes{'\x7f', 'F', 'L', 'A', 'C'})));
 }
 
-TEST(TrackLength, FlacStreamInfoGivesRateAndSampleCount) {
+TEST(TrackLength, VorbisIsTimedAtTheRateInItsHeader) {
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // Three seconds exactly, then one sample more, which starts another millisecond.
+    for (const uint32_t extra : {0u, 1u}) {
+      Bytes file = OggPage(0, 7, VorbisHeader(rate));
+      const Bytes end = OggPage(rate * 3 + extra, 7, Bytes(5, 0));
+      file.insert(file.end(), end.begin(), end.end());
+      EXPECT_EQ(TrackLengthMs(file), 3000u + extra);
+    }
+  }
+}
+
+// A FLAC stream of nothing but its STREAMINFO block: 16-bit stereo.
+Bytes FlacFile(uint32_t rate, uint64_t samples) {
   Bytes file{'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
   Bytes info(34, 0);
-  const uint32_t rate = 44100;
-  const uint64_t samples = 44100ull * 3 + 1;
   // STREAMINFO bytes 10 to 17 pack a 20-bit rate, 3-bit channels minus one, 5-bit bits per sample
   // minus one and a 36-bit sample count.
   info[10] = uint8_t(rate >> 12);
@@ -74,6 +91,11 @@
   info[13] = uint8_t(15 << 4 | (samples >> 32));     // 16 bits per sample
   for (int i = 0; i < 4; ++i) info[14 + i] = uint8_t(samples >> (24 - 8 * i));
   file.insert(file.end(), info.begin(), info.end());
+  return file;
+}
+
+TEST(TrackLength, FlacStreamInfoGivesRateAndSampleCount) {
+  Bytes file = FlacFile(44100, 44100ull * 3 + 1);
   EXPECT_EQ(TrackLengthMs(file), 3001u);
   // Behind an ID3v2 tag.
   Bytes tagged{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
@@ -85,14 +107,26 @@
   EXPECT_FALSE(TrackLengthMs(file));
 }
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417-byte frames of 1152 samples.
-Bytes Mp3Frames(int count) {
+TEST(TrackLength, FlacIsTimedAtTheRateInItsStreamInfo) {
+  // 96000 needs more than 16 of the 20 rate bits.
+  for (const uint32_t rate : {8000u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(TrackLengthMs(FlacFile(rate, uint64_t(rate) * 3)), 3000u);
+    EXPECT_EQ(TrackLengthMs(FlacFile(rate, uint64_t(rate) * 3 + 1)), 3001u);
+  }
+}
+
+// MPEG-1 layer III, 128 kbit/s, stereo, at 44100, 48000 or 32000 Hz: unpadded frames of 1152
+// samples, which take 417, 384 or 576 bytes.
+Bytes Mp3Frames(int count, uint32_t rate = 44100) {
+  // The rate index sits in bits 2 and 3 of the third header byte.
+  const uint8_t rateBits = uint8_t(rate == 48000 ? 0x04 : rate == 32000 ? 0x08 : 0x00);
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    Bytes frame(417, 0);
+    Bytes frame(144 * 128000 / rate, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
-    frame[2] = 0x90;
+    frame[2] = uint8_t(0x90 | rateBits);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -122,8 +156,19 @@
   EXPECT_FALSE(TrackLengthMs(Bytes{}));
 }
 
+TEST(TrackLength, Mp3IsTimedAtTheRateInItsFrameHeaders) {
+  // 1152 samples last exactly 24 ms at 48 kHz and 36 ms at 32 kHz.
+  EXPECT_EQ(TrackLengthMs(Mp3Frames(100, 48000)), 2400u);
+  EXPECT_EQ(TrackLengthMs(Mp3Frames(100, 32000)), 3600u);
+}
+
 TEST(TrackLength, WaveTracksUseTheWaveHeader) {
   EXPECT_EQ(TrackLengthMs(test::PcmWave(2, 44100, 16, 44100 * 2)), 2000u);
+  for (const uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(TrackLengthMs(test::PcmWave(1, rate, 16, rate * 3)), 3000u);
+    EXPECT_EQ(TrackLengthMs(test::PcmWave(1, rate, 16, rate * 3 + 1)), 3001u);
+  }
 }
 
 }  // namespace
